The stalled-device tests miss some of the failures they exist to catch. If the show stays on its frozen clock, the run never ends and the suite hangs instead of failing. A run that shows its failure box twice, or shows one after starting the soundtrack or reaching the invitation, can still pass. The run whose jingle stops midway passes on its message and status 0, even if the invitation never came up. Make each of these a test failure, with stderr naming the wrong step where a box is at fault. The intro itself stays as it is.

These tests run the real frame loop on a clock that stops, and they judge each run from outside, by its exit status and by a pattern searched for in its stderr. That is enough to see that an expected line appears. It says nothing about lines that should not appear, and it says nothing at all while the run has not ended. The gaps in question come from those two limits.

The hang is the worst of them, because it is the very fault under test. In `runStanding` there is only the `setenv` call before the `Intro` is built and the run begins, and nothing there limits how long the run may take. If the loop stopped noticing that the jingle stands still, the window would close only when the invitation reads the wall clock, and on a frozen clock that moment would probably never come. The parent would then wait for the child indefinitely, so the regression would show up as a stuck suite rather than a named failing case.

The second gap is in `showFailure`. Today it prints whether the box comes up over the open window or after it closed, and does so afresh on every call. Take a run that reports the same failure twice after closing its window. Its stderr holds "box shown after the window closed" two times, a search for that line succeeds on the first occurrence, and the exit status is unaffected. With the new lines, the second call raises `boxesShown` to 2, prints "broken off: a second failure box" and ends the process with status 20, so a case that expects the intro's own status fails and its stderr says why.

The same function is the right place to check what came before a box. A show that fails has no business having started the soundtrack or reached the invitation, but at present `handOver` just forwards to the live timeline and `wallClock` closes the window without telling anyone. I let both record what happened, and `showFailure` consults the two flags. I do not make `handOver` itself break off the run, because the jingle that stops midway takes another path through the program, and whether that path touches the soundtrack still has to be checked. Tying the check to a failure box keeps it to what I am sure of.

The third gap is in the case that stands at 1 second. It expects status 0 and the line about going on to the invitation without sound. That line announces an intention. A run that printed it and then left with status 0 straight away would match both conditions today. With the change, the first wall clock reading prints "invitation reached in the open window", and the case expects that line directly after the message. The run that leaves early has only the first of the two lines, so the pattern no longer matches.

Requiring the two lines to be adjacent has a further use. If the program showed a failure box between the message and the invitation, "box shown over the open window" would stand between them and the case would fail. `logProblem` is declared to write on stderr only, for a show that goes on, so no box belongs there. The order assumes that the message is written before the invitation is first drawn, which is probably so, since its wording announces what comes next.

`wallClock` may be read more than once in a frame, or again in a later one, so only the first reading prints. That reading also has to look at `isOpen` before `close` is called, otherwise it would always describe a closed window. The closing and the returned system time stay as they are.

For the negative checks I considered longer patterns, but POSIX extended expressions have no way to say that a line does not occur later. Anchoring the pattern to the whole of stderr would make the tests depend on whatever the audio and graphics libraries print. An exit handler that reports totals is not dependable either, because the intro may leave the process without running such handlers. Breaking off at the moment of the wrong step needs none of this. `std::_Exit` suits it because no teardown should run after that point, and stderr is unbuffered, so the explanation is not lost.

For the time limit I use `alarm`, which fits a file that already relies on POSIX `setenv`. A check inside `jingleOffset` could print a better message, but it would work only while the loop keeps reading the clock, and would miss a run stuck in closing the window or in audio teardown. `SIGALRM` ends the child wherever it is stuck, and a death by signal cannot satisfy `ExitedWithCode`. The limit is 120 seconds. It only has to be well above the program's own patience with a silent device, which is probably a matter of seconds, so a slow software renderer should not trip it.

The flags and the counter can be plain globals next to `runWindow`, because a death test runs its statement in a child process, so no run sees another's record. Status 20 is kept apart from 0 and 1 and from the 10 and 11 that `runStanding` gives a run that returns, so a broken-off run cannot be mistaken for any of those. I add no new standing point, since what is missing is how closely the existing runs are judged.

@@ -9,19 +9,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace
 {
 // The window of the run under test, while there is one.
 const gfx::Window* runWindow = nullptr;
+// What that run has done so far. Each run has a process of its own, so these start afresh with it.
+int boxesShown = 0;
+bool soundtrackStarted = false;
+bool invitationSeen = false;
+
+// The status of a run the test breaks off: neither the intro's 0 and 1 nor the 10 and 11 of a run that returns.
+constexpr int brokenOff = 20;
+// Seconds after which SIGALRM kills a run: a show left standing on its frozen clock fails its test instead of
+// hanging it. Far more than any of the runs needs.
+constexpr unsigned runLimit = 120;
+
+// Ends the run on the spot, for a step it must not take: a pattern searched for in stderr can say what has to
+// be there, not what must be missing.
+[[noreturn]] void breakOff(const char* what)
+{
+    std::fprintf(stderr, "broken off: %s\n", what);
+    std::_Exit(brokenOff);
+}
 } // namespace
 
 // Stands in for the platform's failure box (Windows' message box; nothing on Linux): says whether it would
-// have come up over the intro's window.
+// have come up over the intro's window. A run fails once, and before the soundtrack and the invitation; any
+// other box breaks it off.
 namespace platform
 {
 void showFailure(const char*, const char*)
 {
+    if (++boxesShown > 1)
+        breakOff("a second failure box");
+    if (soundtrackStarted)
+        breakOff("a failure box after the soundtrack started");
+    if (invitationSeen)
+        breakOff("a failure box after the invitation");
     if (runWindow)
         std::fprintf(stderr, "box shown %s\n",
                      runWindow->isOpen() ? "over the open window" : "after the window closed");
@@ -40,11 +66,20 @@
     sf::Time musicOffset() const override { return m_intro.m_liveTimeline.musicOffset(); }
     bool musicFinished() const override { return m_intro.m_liveTimeline.musicFinished(); }
     void startJingle() override { m_intro.m_liveTimeline.startJingle(); }
-    void handOver() override { m_intro.m_liveTimeline.handOver(); }
+    void handOver() override
+    {
+        soundtrackStarted = true;
+        m_intro.m_liveTimeline.handOver();
+    }
 
-    // Only the invitation reads the wall clock: the viewer, having seen it, closes the window.
+    // Only the invitation reads the wall clock: the first reading says so on stderr, and the viewer, having
+    // seen it, closes the window.
     std::chrono::system_clock::time_point wallClock() const override
     {
+        if (!invitationSeen)
+            std::fprintf(stderr, "invitation reached %s\n",
+                         m_intro.m_window.isOpen() ? "in the open window" : "after the window closed");
+        invitationSeen = true;
         m_intro.m_window.close();
         return std::chrono::system_clock::now();
     }
@@ -64,6 +99,7 @@
 
 template <class Standing> [[noreturn]] void runStanding(float standAt)
 {
+    alarm(runLimit);
     setenv("ALSOFT_DRIVERS", "null", 0);
     Intro intro;
     runWindow = &intro.m_window;
@@ -88,5 +124,6 @@
 TEST(StalledDeviceDeathTest, AJingleThatStopsMovingGoesOnToTheInvitationAndLeavesWithZero)
 {
     EXPECT_EXIT(runStanding<StandingTimeline>(1.f), ::testing::ExitedWithCode(0),
-                "vimbra-invitation: the audio output stopped playing; going on to the invitation without sound\n");
+                "vimbra-invitation: the audio output stopped playing; going on to the invitation without sound\n"
+                "invitation reached in the open window\n");
 }
